Several light axis tests would still pass if the shader were wrong. The positional light case cannot tell the offset to the light from the light's own position. The traced light case cannot tell a restored facing mode from one left at the sampling value. The test for weights that are not positive runs only with a traced light that reports a zero direction. These cases should fail when the behaviour they describe breaks, and zero targets and non-positive weights should be covered for positional lights too. What the tests already check must stay checked.

The trouble in these tests is coincidence: an input is chosen so that the right behaviour and a plausible wrong one give the same value. The checks are then correct but cannot fail for the reason their comments give. I want inputs that separate the two outcomes, while every expectation stays one that the shader already meets. This is a fault in the tests' logic, so nothing in the shader has to move.

The positional case is the clearest example. Its comment says that the offset to the light goes in unnormalised, and it puts the light at (100, 0, 0). The fixture's `SetUp` sets the origin primitive and the facing mode but no hit point, and `reset_host` documents the state as sitting at the origin. The offset and the position are therefore the same vector, and a shader that forgot to subtract the hit point would still produce the expected axis.

With the hit point at (3, -2, 4) the two separate. A light at an offset of (100, 0, 0) then has the position (103, -2, 4). At weight 0.1 the offset gives (10, 0, 0.9), which normalises to the axis the test already expects. Using the position instead would give (10.3, -0.2, 1.3), or roughly (0.992, -0.019, 0.125) after normalisation. That is far outside the tolerance of 1e-6, so the mistake becomes visible.

I prefer to set the hit point in `SetUp` rather than in the positional test alone. The zero target and the non-positive weight cases need it as well, and `SetUp` is called again inside loops, so the value is restored for each round. A probe direction should not depend on where the probe starts, so the tests that use only a direction should get the same axis as before. The coordinates are small whole numbers, so adding and subtracting them with the offsets used here is exact in float.

Writing positions such as (103, -2, 4) by hand would hide what the test means. A small helper, `light_at_offset`, takes the offset and adds `kHitPoint`, so the numbers in the test remain the numbers in its arithmetic comment. The expected axis in the positional test can then stay exactly as it is, which also shows that only the input has become more demanding.

The traced case has a different coincidence. It sets `facing_default` to 'f' and expects `facing_mode` to be 'f' after shading. The shader samples with front faces when a light is used, so 'f' is also the value in force during sampling. If the shader never restored the scene default after a traced light, the check would still pass. All it rules out is that the state keeps the 'b' that the fixture gives it.

A default of 'a' removes the ambiguity, because it differs both from the fixture's 'b' and from the sampling value 'f'. I do not want to replace 'f' with 'a', since that would drop a combination that is covered today. Running the same body for both defaults and comparing against the loop variable keeps the old case and adds the one that can detect a missing restore. The shader's restoring step is probably shared by both kinds of light, and the positional test already expects 'a' under the fixture's default.

The test for weights that are not positive has two blind spots. The first is the axis check at weight -1. The host's `light_direction` is (0, 0, 0) unless a test sets it, and this test does not. If the shader wrongly pulled, it would compute 2*(0, 0, 1) - 1*(0, 0, 0) = (0, 0, 2), which normalises to (0, 0, 1). That is precisely the unpulled axis, so this check alone cannot detect the pull.

Giving the traced light a direction of (3, 0, 0) fixes that. A wrong pull at weight -1 would then give (-3, 0, 2), or about (-0.832, 0, 0.555), and the axis check would fail. At weight 0 the axis is the same with or without a pull, so there the call counts and the state checks still do the work. A NaN weight would make the axis NaN if it were applied, and that already fails the comparison.

The second blind spot is the expectation of no `mi_phen_eval` calls. The test connects `bias_direction` but selects `light_mode::traced`, where the target comes from the light. In that mode the shader probably has no reason to read `bias_direction` at any weight, so the count would be zero even if the weight were ignored. The check means something only when no light is in use, and that mode is missing from the test.

I therefore run the three weights under no light, a positional light and a traced light. The positional mode matters for its own sake, because a wrong pull there makes no host call that the trace count could catch. Only the axis and the state would reveal it, so its light also sits at an offset of (3, 0, 0). Both the mode and the weight go into `SCOPED_TRACE`, so a failure names the combination that broke.

The zero target test covers only a traced light that reports a zero direction. A positional light reaches the same situation when it sits at the hit point, so I run the test for both modes and place the light at `kHitPoint`. At weight 1 the axis is 0*(0, 0, 1) + 1*(0, 0, 0), which is exactly zero. A shader that used the position would instead yield the normalised form of (3, -2, 4), so this case guards the subtraction a second time.

I considered separate test functions for the new combinations, but they would repeat the same setup and expectations with one value changed. Loops that call `SetUp` again are already how the weight test works, so I follow that pattern. Each round sets its parameters before `init` and its light fields on the returned instance afterwards, in the order used today. That way nothing from an earlier round should leak into the next, provided `SetUp` resets as it does for the weight loop.

The new expectations still have to be confirmed against the built module, in particular the unread `bias_direction` with no light and the zero axis for a light at the hit point. Both follow from the behaviour that the comments state, namely that a weight which is not positive touches nothing and that a zero target at full weight leaves a zero axis. The comments also need to follow the code: the traced one must stop saying that the default is 'f', and the weight one must say that the light mode makes no difference.

@@ -16,6 +16,14 @@
 // This pointer is only compared, to check that the origin primitive is cleared during the pull and
 // put back afterwards.
 void* const kPrimitive = reinterpret_cast<void*>(0x1234);
+
+// Away from the origin, so that the offset to a light differs from the light's position.
+constexpr Vector kHitPoint{3.0f, -2.0f, 4.0f};
+
+// The position of a light whose offset from the hit point is (x, y, z).
+Vector light_at_offset(float x, float y, float z) {
+    return {kHitPoint.x + x, kHitPoint.y + y, kHitPoint.z + z};
+}
 
 // One sample with zero spread makes the single probe run along the sampling axis. The state's
 // facing 'b' and the scene default 'a' differ, so the tests can see which one the shader leaves
@@ -29,6 +37,7 @@
         params->spread = 0.0f;
         params->bias_direction = {1.0f, 0.0f, 0.0f};
         host().state.origin_primitive = kPrimitive;
+        host().state.hit_point = kHitPoint;
         host().state.facing_mode = 'b';
         host().options.facing_default = 'a';
     }
@@ -103,9 +112,9 @@
     params->light_bias = 0.1f;
     OcclusionInstance& instance = init();
     instance.light_mode = light_mode::position;
-    // The offset to the light goes in unnormalised. 0.9*(0,0,1) + 0.1*(100,0,0) = (10, 0, 0.9),
-    // which normalises to the expected axis.
-    instance.light_position = {100.0f, 0.0f, 0.0f};
+    // The offset from the hit point to the light goes in unnormalised, not the light's position.
+    // 0.9*(0,0,1) + 0.1*(100,0,0) = (10, 0, 0.9), which normalises to the expected axis.
+    instance.light_position = light_at_offset(100.0f, 0.0f, 0.0f);
 
     // (10, 0, 0.9) before normalisation: almost at the light.
     expect_vector_near(probed_axis(), 0.99597444f, 0.0f, 0.08963770f);
@@ -133,55 +142,70 @@
 }
 
 // At full weight the host's light direction (0, 0, -3) becomes the axis, normalised to (0, 0, -1).
-// The origin primitive is null while the light is traced, and facing returns to the scene default,
-// which is 'f' here.
+// The origin primitive is null while the light is traced, and facing returns to the scene default.
+// The default 'a' differs from the 'f' used while sampling, so it shows that facing is restored.
 TEST_F(LightAxis, TracedLightGivesTheDirectionTheHostReports) {
-    params->light_bias = 1.0f;
-    OcclusionInstance& instance = init();
-    instance.light_mode = light_mode::traced;
-    instance.light_tag = 9;
-    host().light_direction = {0.0f, 0.0f, -3.0f};
-    host().options.facing_default = 'f';
-
-    expect_vector_near(probed_axis(), 0.0f, 0.0f, -1.0f);
-    EXPECT_EQ(host().count("mi_trace_light"), 1);
-    const std::vector<std::string> calls = host().calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "mi_trace_light(9)"), calls.end());
-    EXPECT_EQ(host().origin_primitive_at_light, nullptr);
-    EXPECT_EQ(host().state.origin_primitive, kPrimitive);
-    EXPECT_EQ(host().state.facing_mode, 'f');
-}
-
-// A zero target at weight 1 pulls the axis to (0, 0, 0). The test expects it to come out exactly
-// zero.
-TEST_F(LightAxis, ZeroTargetAtFullWeightLeavesAZeroAxis) {
-    params->light_bias = 1.0f;
-    OcclusionInstance& instance = init();
-    instance.light_mode = light_mode::traced;
-    host().light_direction = {0.0f, 0.0f, 0.0f};
-    const Vector axis = probed_axis();
-    EXPECT_EQ(axis.x, 0.0f);
-    EXPECT_EQ(axis.y, 0.0f);
-    EXPECT_EQ(axis.z, 0.0f);
-}
-
-TEST_F(LightAxis, NoPositiveWeightTouchesNothing) {
-    // At weights 0, -1 and NaN no light is traced and bias_direction is not evaluated. The axis
-    // stays (0, 0, 1) and the state is left untouched.
-    for (float weight : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(weight);
+    for (char facing_default : {'f', 'a'}) {
+        SCOPED_TRACE(facing_default);
         SetUp();
-        params->light_bias = weight;
-        params->bias_direction = {1.0f, 0.0f, 0.0f};
+        params->light_bias = 1.0f;
         OcclusionInstance& instance = init();
         instance.light_mode = light_mode::traced;
-        connect_param(params->bias_direction, Vector{1.0f, 0.0f, 0.0f});
-
-        expect_vector_near(probed_axis(), 0.0f, 0.0f, 1.0f);
-        EXPECT_EQ(host().count("mi_trace_light"), 0);
-        EXPECT_EQ(host().count("mi_phen_eval"), 0);
-        EXPECT_EQ(host().state.facing_mode, 'b');
+        instance.light_tag = 9;
+        host().light_direction = {0.0f, 0.0f, -3.0f};
+        host().options.facing_default = facing_default;
+
+        expect_vector_near(probed_axis(), 0.0f, 0.0f, -1.0f);
+        EXPECT_EQ(host().count("mi_trace_light"), 1);
+        const std::vector<std::string> calls = host().calls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "mi_trace_light(9)"), calls.end());
+        EXPECT_EQ(host().origin_primitive_at_light, nullptr);
         EXPECT_EQ(host().state.origin_primitive, kPrimitive);
+        EXPECT_EQ(host().state.facing_mode, facing_default);
+    }
+}
+
+// A zero target at weight 1 pulls the axis to (0, 0, 0). The test expects it to come out exactly
+// zero. A positional light gives a zero target when it sits at the hit point.
+TEST_F(LightAxis, ZeroTargetAtFullWeightLeavesAZeroAxis) {
+    for (int32_t mode : {light_mode::position, light_mode::traced}) {
+        SCOPED_TRACE(mode);
+        SetUp();
+        params->light_bias = 1.0f;
+        OcclusionInstance& instance = init();
+        instance.light_mode = mode;
+        instance.light_position = kHitPoint;
+        host().light_direction = {0.0f, 0.0f, 0.0f};
+        const Vector axis = probed_axis();
+        EXPECT_EQ(axis.x, 0.0f);
+        EXPECT_EQ(axis.y, 0.0f);
+        EXPECT_EQ(axis.z, 0.0f);
+    }
+}
+
+TEST_F(LightAxis, NoPositiveWeightTouchesNothing) {
+    // At weights 0, -1 and NaN no light is traced and bias_direction is not evaluated, whatever
+    // the light mode. The axis stays (0, 0, 1) and the state is left untouched. The lights lie off
+    // the axis, so a pull at weight -1 would show.
+    for (int32_t mode : {light_mode::none, light_mode::position, light_mode::traced}) {
+        for (float weight : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(weight);
+            SetUp();
+            params->light_bias = weight;
+            params->bias_direction = {1.0f, 0.0f, 0.0f};
+            OcclusionInstance& instance = init();
+            instance.light_mode = mode;
+            instance.light_position = light_at_offset(3.0f, 0.0f, 0.0f);
+            host().light_direction = {3.0f, 0.0f, 0.0f};
+            connect_param(params->bias_direction, Vector{1.0f, 0.0f, 0.0f});
+
+            expect_vector_near(probed_axis(), 0.0f, 0.0f, 1.0f);
+            EXPECT_EQ(host().count("mi_trace_light"), 0);
+            EXPECT_EQ(host().count("mi_phen_eval"), 0);
+            EXPECT_EQ(host().state.facing_mode, 'b');
+            EXPECT_EQ(host().state.origin_primitive, kPrimitive);
+        }
     }
 }
 
